The tray icon test checks the icon's window, message, picture, flags and tip after creation, but it looks at the data of the version call that follows, not at the data that adds the icon. An icon added without its tip or picture would pass. The calls that remove an icon are checked by command only, so removing the wrong icon would pass too, and nothing checks what happens when a shown icon's object dies, though the test's title promises it. Please have adding, re-adding after a task bar restart and removal checked on their own data.

The diverted function listen stores two things: the command, which it appends to told, and the data, which it copies into last. Because last is a single NOTIFYICONDATAW, every call overwrites what the call before it left there. That is harmless for an operation that makes one call, but creation makes two, and the test itself says so with Told{NIM_ADD, NIM_SETVERSION}.

So when the test reads last after create, it reads the data of NIM_SETVERSION. The checks of hWnd, uCallbackMessage, hIcon, uFlags and szTip are all meant for the adding, because NIM_ADD is the call from which the task bar takes the picture and the tip. For NIM_SETVERSION only the window, the number and uVersion matter. The test therefore asks the right questions of the wrong call. TrayIcon probably fills one structure and uses it for both calls, which is why the checks hold today, but the test does not pin that down.

Suppose the data that came with NIM_ADD had an empty szTip, and the tip were filled in only before NIM_SETVERSION. Under the present lines told is {NIM_ADD, NIM_SETVERSION}, last.szTip is "Mail", and every check passes, although the user would get an icon without a tip. With the data kept per call, the szTip of the NIM_ADD entry is empty, it differs from L"Mail", and the check fails where it should.

Removal has a similar gap. When the icon is created again, the test sees that NIM_DELETE comes first, but it never looks at which icon that call names. The system identifies an icon by hWnd and uID together. If NIM_DELETE arrived with a null hWnd, the command list would still be {NIM_DELETE, NIM_ADD, NIM_SETVERSION} and the test would pass, while the old icon would stay beside the clock. By the time the test could look at last, it holds the data of the new icon's NIM_SETVERSION.

The fix belongs in the recorder. I make told a vector of TrayCall, each entry holding a command and its own copy of the data. takeTold still returns the commands as a vector of DWORD, so the existing comparisons with Told keep their form and meaning. It also moves the calls into taken, where dataOf looks up the data that came with a given command. If that command is not among the calls just taken, a REQUIRE stops the test, so no check can read data left over from an earlier step.

A smaller option would be one more global for the data of NIM_ADD, or a map from each command to its latest data. Both keep old values: if a step made no NIM_ADD at all, a check would quietly read the one from an earlier creation. Tying the data to the group that takeTold has just handed out avoids that. I keep last, because a tip or picture change makes a single NIM_MODIFY call, and for those checks the latest data is the right data.

The checks of an added icon move into checkAdded, since creation, re-creation and the return after TaskbarCreated all need them. It goes through both NIM_ADD and NIM_SETVERSION, so everything the present lines require of the version call is still required, and the same, except for uVersion, is now required of the adding. It also compares uID between the two calls, because a version set for another number would not reach this icon. The flags constant moves out of the test case so that the helper can use it too.

For removal I take a copy of last just before the second create. At that point last holds the data of the NIM_MODIFY from setPicture, so it names the icon that is shown. It has to be a copy, because the calls made by create overwrite last. checkRemoved then compares hWnd and uID of the NIM_DELETE data with it. I do not compare the old window handle with the new one for inequality, since the test has no business relying on how the system hands out handles.

The message TaskbarCreated deserves a sharper case as well. At present the test checks only that NIM_ADD and NIM_SETVERSION follow it. A new task bar knows nothing of the icon, so the data must be complete again, and it must be the current data. I therefore set the tip to "News" first, which makes one NIM_MODIFY call, and expect that tip after the broadcast. If the icon came back with the tip it was created with, the data would say "Mail", which the present lines accept and the new ones reject.

The test's title also promises that the task bar is told of the icon's end, but the case finishes with a failed create, after which the icon is neither open nor shown. Its destructor then has no shown icon to remove, so the case never watches a shown icon go with its object. The header of TrayIcon says that the icon goes with the object. I set isTaken back to TRUE, create a separate icon behind a std::unique_ptr, copy last, and reset the pointer. What follows must be exactly one NIM_DELETE that names that icon.

A std::unique_ptr suits this better than a nested block, because the copy of the data has to outlive the object and can then be a const variable. The separate object is needed because the first one has to live until the end of the case. The diversion calls is still in place when the pointer is reset, so the removal reaches listen and not the real task bar.

Only the test changes, and I expect each new check to hold with TrayIcon as it is: a real task bar needs complete data to add an icon, and the right window and number to remove it. I include algorithm for std::find_if and memory for std::make_unique directly. The comment at the top, which says that only the last data is recorded, has to be corrected with the recorder.

@@ -1,6 +1,6 @@
 /*
  * Checks what TrayIcon tells the task bar by diverting Shell_NotifyIconW to listen. listen records
- * each command and the last data, and succeeds or fails as isTaken says. The file then checks that
+ * each command with its data, and succeeds or fails as isTaken says. The file then checks that
  * task bar messages reach the handlers with their screen position, and that a missing picture
  * leaves the icon closed.
  */
@@ -11,6 +11,9 @@
 #include <tarn/TrayIcon.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr unsigned picture = 32512; // The system's, for any program.
@@ -28,21 +31,68 @@
     std::vector<std::string> events;
 };
 
-// Commands received since the last takeTold, in the order they came.
-std::vector<DWORD> told;
+// What is valid in the data of an icon without a notice.
+constexpr UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// A command and the data that came with it.
+struct TrayCall {
+    DWORD what;
+    NOTIFYICONDATAW data;
+};
+// Calls received since the last takeTold, in the order they came.
+std::vector<TrayCall> told;
+// The calls that the last takeTold was about.
+std::vector<TrayCall> taken;
+// The data of the latest call, whatever its command.
 NOTIFYICONDATAW last;
 // What the diverted call returns; FALSE makes every following tray call fail.
 BOOL isTaken;
 
 BOOL WINAPI listen(DWORD what, NOTIFYICONDATAW* data)
 {
-    told.push_back(what);
+    told.push_back({what, *data});
     last = *data;
     return isTaken;
 }
 
-std::vector<DWORD> takeTold() { return std::exchange(told, {}); }
 using Told = std::vector<DWORD>;
+// Gives the commands; dataOf has their data until the next takeTold.
+Told takeTold()
+{
+    taken = std::exchange(told, {});
+    Told commands;
+    for (const TrayCall& call : taken)
+        commands.push_back(call.what);
+    return commands;
+}
+
+// The data of the first call with this command among those taken last.
+const NOTIFYICONDATAW& dataOf(DWORD what)
+{
+    const auto isWanted = [&](const TrayCall& call) { return call.what == what; };
+    const auto found = std::find_if(taken.begin(), taken.end(), isWanted);
+    REQUIRE((found != taken.end()));
+    return found->data;
+}
+
+// The icon has to be complete when it is added, not only when its version is set afterwards.
+void checkAdded(const TrayIcon& icon, const wchar_t* tip)
+{
+    for (const DWORD what : {NIM_ADD, NIM_SETVERSION}) {
+        const NOTIFYICONDATAW& data = dataOf(what);
+        CHECK((data.hWnd == icon && data.uCallbackMessage == TrayIcon::message && data.hIcon && data.uFlags == flags));
+        CHECK(data.szTip == std::wstring(tip));
+    }
+    CHECK(dataOf(NIM_SETVERSION).uID == dataOf(NIM_ADD).uID);
+    CHECK(dataOf(NIM_SETVERSION).uVersion == NOTIFYICON_VERSION_4);
+}
+
+// The system knows an icon by its window and number together.
+void checkRemoved(const NOTIFYICONDATAW& shown)
+{
+    const NOTIFYICONDATAW& removed = dataOf(NIM_DELETE);
+    CHECK((removed.hWnd == shown.hWnd && removed.uID == shown.uID));
+}
 } // namespace
 
 TEST_CASE("TrayIcon: the task bar is told of its picture, tip and notices, also one that is made anew, and of its end")
@@ -55,10 +105,8 @@
     icon.create(picture, nullptr, "Mail");
     // Creating the icon adds it and then sets its version.
     CHECK(takeTold() == Told{NIM_ADD, NIM_SETVERSION});
-    constexpr UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     CHECK((icon.isShown() && !IsWindowVisible(icon)));
-    CHECK((last.hWnd == icon && last.uCallbackMessage == TrayIcon::message && last.hIcon && last.uFlags == flags));
-    CHECK((last.szTip == std::wstring(L"Mail") && last.uVersion == NOTIFYICON_VERSION_4));
+    checkAdded(icon, L"Mail");
     icon.setTip(std::wstring(200, L'x').c_str());
     // 200 characters are cut to the 127 that fit beside the terminator.
     CHECK(last.szTip == std::wstring(127, L'x'));
@@ -85,18 +133,33 @@
     CHECK((takeTold() == Told{NIM_MODIFY} && last.hIcon == other));
     icon.setPicture(picture, nullptr);
     CHECK((takeTold() == Told{NIM_MODIFY} && last.hIcon != other));
+    const NOTIFYICONDATAW former = last; // A copy, since the next calls replace it.
     icon.create(picture, nullptr, "Mail");
     // Creating the icon again first removes the one that is shown.
     CHECK(takeTold() == Told{NIM_DELETE, NIM_ADD, NIM_SETVERSION});
+    checkRemoved(former);
+    checkAdded(icon, L"Mail");
+    icon.setTip("News");
+    CHECK(takeTold() == Told{NIM_MODIFY});
     // The icon is added again on the message that the task bar broadcasts when it is made anew.
     icon.sendMessageA(RegisterWindowMessageW(L"TaskbarCreated"));
     CHECK(takeTold() == Told{NIM_ADD, NIM_SETVERSION});
+    checkAdded(icon, L"News"); // With the present tip, not the one from its creation.
     isTaken = FALSE;
     expectWindowsError([&] { icon.setTip(L"gone"); }, "Can't change tray icon");
     told.clear();
     expectWindowsError([&] { icon.create(picture, nullptr, "Mail"); }, "Can't add tray icon");
     // The failed add leaves the object neither open nor shown.
     CHECK((takeTold() == Told{NIM_DELETE, NIM_ADD, NIM_MODIFY} && !icon.isOpen() && !icon.isShown()));
+    isTaken = TRUE;
+    auto ending = std::make_unique<TrayIcon>();
+    ending->create(picture, nullptr, "Mail");
+    CHECK(takeTold() == Told{NIM_ADD, NIM_SETVERSION});
+    const NOTIFYICONDATAW shown = last;
+    ending.reset();
+    // A shown icon goes with its object.
+    CHECK(takeTold() == Told{NIM_DELETE});
+    checkRemoved(shown);
 }
 
 TEST_CASE("TrayIcon: what the user does comes to its handlers, with the place on the screen")
